openFoldersForRemoval() promises to give the owner back every right on a folder and on the folders in it, without going through a link. The tests only look at the outcome once a TempDir is gone, so they would still pass if a folder got back too few rights or lost its contents along the way. Cover a direct call on a closed tree that stays in place. Each closed folder should have its owner's rights again, the innermost folder should still hold what was put there, and a folder named by a link deep in the tree should keep its own permissions.

The test that closes folders builds a small tree in a TempDir: take.wav sits in unreadable, which sits in closed, which sits in read-only. It closes these three folders and the TempDir's own folder, then lets the object go. Its checks come after that point: the path saved in gone no longer exists, and the folder outside, elsewhere, still has mode 0500. That is the right test for removal, but it only sees the final state.

The header makes a more precise promise about openFoldersForRemoval(): the owner gets back every right on the folder and on every folder in it, however deep, and never through a link. The TempDir destructor probably relies on that function, so the present test probably exercises it indirectly. By the time anything is checked, though, the folders have gone and their modes cannot be read. If opening also threw away files, or gave back just enough rights for removal to succeed, nothing here would notice. A test that wants to open its folders and go on reading them depends on exactly that difference.

I want a case that calls the function directly on a tree that outlives the call. It needs the same nest of closed folders as the existing test, and the order matters: the innermost folder has to be closed first, while it can still be reached. Copying that table into a second test would leave two lists to keep in step, so I move the writing and closing into a helper, closeFoldersIn(), and have both tests use it. It returns the folders it closed, so the new case can check exactly those without naming them again. In the existing test the link must now be created before the helper runs, because afterwards the folder has mode 0500 and an ordinary user can add nothing to it. The modes and the checks there stay the same.

Take the modes as an example. The helper leaves unreadable at 0300, closed at 0, read-only at 0555 and the outer folder at 0500. Masked with 0700 these give 0300, 0, 0500 and 0500, so none of the four meets the new expectation before the call, and a folder that the function skipped would be caught. After the call each must give 0700 under the mask. With the present checks the same four folders yield a single fact, that gone does not exist.

I compare only the owner's bits and not the whole mode. The promise is about the owner's rights and says nothing of what happens to the group and other bits, such as the 0055 part of read-only. Expecting exactly 0700 or 0755 would pin a detail that the header leaves open. For the same reason I assert nothing about the mode of take.wav, only that it still reads as "sound".

The link deserves a harder position than it has now. In the existing test it lies directly in the TempDir's folder, so it is met before any closed folder below has to be entered. In the new case it lies beside take.wav in unreadable, so it can be reached only once the folders above it are open. The folder it names has mode 0500 and must still have exactly 0500 afterwards. namesIn() on the innermost folder should give link and take.wav in that order, since it sorts its result, which shows that neither entry was dropped.

Permission bits do not bind the superuser, so under that account the removal test can succeed even if nothing is opened. The new case reads the modes themselves, so it should say something useful there too, given that the header states the promise without an exception for that user. Cleanup needs no extra care: the tree and elsewhere both lie in a TempDir, which removes closed folders as well, even if an expectation fails. The only new include is the one for std::vector, and the opening comment of the file should mention the direct call as well.

@@ -2,7 +2,8 @@
 // folder (TMPDIR relative) is named from the root all the same: a program
 // handed a name in it finds it after moving to another folder, as openbox
 // moves to its HOME before it runs the command it is given for when it has
-// started. And it goes with everything in it, what the test closed too.
+// started. And it goes with everything in it, what the test closed too; what
+// a test opens again itself keeps what is in it.
 
 #include "tests/support/environment_variable.h"
 #include "tests/support/permission_bits.h"
@@ -13,10 +14,30 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file three folders deep in `folder`, then closes those folders and
+// `folder` itself to their owner, each in its own way. Gives the folders closed.
+std::vector<fs::path> closeFoldersIn(const fs::path& folder) {
+    zov::test::writeFile(folder / "read-only/closed/unreadable/take.wav", "sound");
+    // The innermost first, while it can still be reached.
+    const std::pair<fs::path, fs::perms> closings[] = {
+        {folder / "read-only/closed/unreadable", fs::perms(0300)},
+        {folder / "read-only/closed", fs::perms::none},
+        {folder / "read-only", fs::perms(0555)},
+        {folder, fs::perms(0500)},
+    };
+    std::vector<fs::path> closed;
+    for (const auto& [path, perms] : closings) {
+        fs::permissions(path, perms);
+        closed.push_back(path);
+    }
+    return closed;
+}
 
 TEST(TempDir, UnderARelativeTemporaryFolderIsNamedFromTheRoot) {
     const zov::test::TempDir outer;
@@ -45,22 +66,32 @@
     {
         const zov::test::TempDir dir;
         gone = dir.path();
-        zov::test::writeFile(dir / "read-only/closed/unreadable/take.wav", "sound");
         fs::create_directory_symlink(elsewhere, dir / "link");
-        // The innermost first, while it can still be reached.
-        const std::pair<fs::path, fs::perms> closings[] = {
-            {dir / "read-only/closed/unreadable", fs::perms(0300)},
-            {dir / "read-only/closed", fs::perms::none},
-            {dir / "read-only", fs::perms(0555)},
-            {dir.path(), fs::perms(0500)},
-        };
-        for (const auto& [folder, perms] : closings) {
-            fs::permissions(folder, perms);
-        }
+        closeFoldersIn(dir.path());
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
     EXPECT_EQ(zov::test::permissionBits(elsewhere), 0500u);
     EXPECT_EQ(zov::test::permissionBits(elsewhere / "inside"), 0u);
 }
 
+// Opened while the test goes on, each folder has its owner's rights again and
+// what was in it; a link in the innermost one is not followed.
+TEST(OpenFoldersForRemoval, OpensEachFolderAndKeepsWhatIsInIt) {
+    const zov::test::TempDir dir;
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path innermost = dir / "folder/read-only/closed/unreadable";
+    fs::create_directories(innermost);
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms(0500));
+    fs::create_directory_symlink(elsewhere, innermost / "link");
+    const std::vector<fs::path> closed = closeFoldersIn(dir / "folder");
+    zov::test::openFoldersForRemoval(dir / "folder");
+    for (const fs::path& folder : closed) {
+        EXPECT_EQ(zov::test::permissionBits(folder) & 0700u, 0700u) << folder;
+    }
+    EXPECT_EQ(zov::test::namesIn(innermost), (std::vector<std::string>{"link", "take.wav"}));
+    EXPECT_EQ(zov::test::readFile(innermost / "take.wav"), "sound");
+    EXPECT_EQ(zov::test::permissionBits(elsewhere), 0500u);
+}
+
 }  // namespace
